UnitTestTagger gives its plug-in parameters to the test hook and does nothing else with them, so getSegmenterNames() stays empty whatever the configuration says. The engine therefore cannot be exercised with a built-in tagger that depends on segmenters. Let the tagger read a "segmenters" parameter from its own entry: a comma-separated list of names, kept in order, with surrounding blanks, empty items and repeats ignored. Each call should replace the earlier names, and a map without the parameter should leave none. The hook still runs first, and if it throws, the names stay as they were. Annotation results must not change.

At present setPluginParameters does one thing: it loads the hook through detail::loadCallback and calls it with the whole map. Nothing is read from the map afterwards, so a configuration that names segmenters for this tagger has no effect on the tagger object. A test can observe the parameters inside its hook, but the hook receives only the map and has no access to the instance.

That matters because the Tagger interface offers getSegmenterNames(), and the engine is documented to run those segmenters, or place their stored regions, before it runs the tagger. The names live in the protected member segmenterNames_, which each tagger is expected to fill from its own parameters. UnitTestTagger never fills it, so a test of that ordering needs a real plug-in or a tagger written just for the test. Filling the inherited member closes the gap without any new state in the class.

I considered having the test hook supply the names, but its signature returns void, and changing it would break those who set it. A new static setter would need a declaration elsewhere and would also be process-wide, whereas segmenter names belong to one instance. The map already arrives at the right moment, and the Module contract says that setPluginParameters runs while no working operation runs. Writing the member there therefore needs no lock beyond the one that loadCallback already takes to copy the hook.

I keep the hook first and assign the names after it returns. A throwing hook is the way a test simulates a failed configuration, and in that case the assignment is never reached, so the previous names survive. An empty std::function installed as the hook behaves the same way: calling it throws std::bad_function_call, as it does now, before anything is stored. The hook also still receives the same unmodified map.

The lookup has two levels, because PluginParameters maps a plug-in name to a map of parameter names and value texts. I look for TaggerUnitTest::NAME first and then for "segmenters" inside that entry, using find both times, since the map is const and a missing key is an ordinary case. If either key is missing, the result is an empty vector. Assigning that vector, instead of returning early, means the names always describe the latest map and not a leftover from an earlier call.

The value is plain text, so it needs a list format, and I choose commas. I trim spaces, tabs and line breaks around each item, because configurations are often written as "a, b". Empty items are skipped, which makes a trailing comma harmless and lets an empty value mean no segmenters. A repeated name is kept only at its first position, since asking for the same segmenter twice adds nothing and could probably make the engine do the work twice. The order is otherwise preserved, so a test can predict the vector exactly.

Take an entry for UnitTestTagger whose "segmenters" value is "faces, grid,,faces". Under the present code the hook sees the map and getSegmenterNames() still returns an empty vector. Under the new code the pieces are "faces", " grid", an empty piece and "faces" again. Trimming and filtering leave "faces" and "grid", in that order. If a second call then passes an empty map, the present code again leaves the vector empty, and the new code clears the two names.

The annotation results deliberately stay fixed. The annotate overload that takes only an image keeps returning one result for region 1 with the label "unittest", even when segmenters are configured. Producing a result for each segmented region would be a different feature and would make existing expectations depend on configuration. I put a short comment beside that return, because someone who has just configured segmenters might otherwise expect results for their regions.

Two matters remain outside this code. The declaration's comment on setPluginParameters says that it keeps nothing, which will no longer be accurate once the segmenter names are kept, so it should be brought up to date separately. The parameter name "segmenters" is also my choice, and it still has to be checked against the names that the other taggers use. A configuration that already sets that key for UnitTestTagger would start to take effect, which is the purpose here.

Tests should pin down the example above, a value made only of blanks and commas, and a map that has an entry for another plug-in but none for this one. They should also configure names, install a throwing hook, call again with different names and check that the first names remain. A final check should configure segmenters, call annotate on an image and confirm that region 1 with "unittest" is still the single result.

@@ -5,11 +5,19 @@
  * annotation belongs to the declared set. The descriptor path returns one result per input
  * descriptor with that descriptor's region index, and throws on an empty descriptor. Setters
  * replace a hook for all instances at once; the default hooks do nothing.
+ *
+ * setPluginParameters also reads the parameter "segmenters" of this tagger's own entry, a
+ * comma-separated list, into the names that getSegmenterNames returns. The names are kept per
+ * instance and do not influence the annotations.
  */
 #include "qor/algorithms/builtin/TaggerUnitTest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CallbackGuard.hpp"
 
@@ -27,6 +35,50 @@
 // A fresh vector is built on every call, so each result gets its own copy of the fixed annotation.
 std::vector<AnnotationResult> _fixedAnnotations() { return {AnnotationResult(ANNOTATION, 1.0F)}; }
 
+// The parameter that names the segmenters to run before this tagger.
+const char* const SEGMENTERS_PARAMETER = "segmenters";
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string _trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list in their order. Empty items are skipped, and a repeated name
+// counts only at its first position.
+std::vector<std::string> _splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string name = _trimmed(text.substr(begin, end - begin));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The segmenters named in this tagger's own entry; none without the entry or the parameter.
+std::vector<std::string> _configuredSegmenters(
+    const algorithms::PluginParameters& pluginParameters) {
+  const auto entry = pluginParameters.find(TaggerUnitTest::NAME);
+  if (entry == pluginParameters.end()) {
+    return {};
+  }
+  const auto parameter = entry->second.find(SEGMENTERS_PARAMETER);
+  if (parameter == entry->second.end()) {
+    return {};
+  }
+  return _splitNames(parameter->second);
+}
+
 }  // namespace
 
 const std::string TaggerUnitTest::NAME = "UnitTestTagger";
@@ -43,11 +95,14 @@
 
 void TaggerUnitTest::setPluginParameters(const algorithms::PluginParameters& pluginParameters) {
   detail::loadCallback(callbackSetPluginParameters)(pluginParameters);
+  // Reached only when the hook returns, so a throwing hook leaves the earlier names in place.
+  segmenterNames_ = _configuredSegmenters(pluginParameters);
 }
 
 std::vector<LocalizedAnnotationResult> TaggerUnitTest::annotate(
     algorithms::misc::ImageWrapper& /*imageWrapper*/) const {
   detail::loadCallback(callbackAnnotate)();
+  // Always the whole image, even when segmenters are configured.
   return {LocalizedAnnotationResult(1, _fixedAnnotations())};
 }
 
